The Trees table in the HTML report gives each four-cluster tree's interior branch without its standard error or CP, so a reader cannot judge how well the branch is supported. Show both next to the branch length, with a dash where a value does not exist.

The Trees table has one row per tree, with the S-value, the interior branch and the Newick string. The interior branch is a bare estimate. ClusterTree already carries interiorSe, hasCp and interiorCp beside interior, so the numbers needed to judge the estimate are in the record and never reach these columns. The Newick text may carry the CP as a node label, but a reader should not have to pick it out of there, and the standard error does not belong in that string at all.

I add SE and CP columns between the interior branch and the Newick string. The interior cell already calls num with an empty field name and falls back to a bare dash for a tree without four tips, and the two new values need the same treatment. I put that rule in one small helper, numPlain, beside numOr. I prefer this to numIf, which takes a field name and probably writes it even when the value is withheld; an empty data-field attribute would mislead a script that reads the page.

The conditions follow the record's own markers. interiorSe is -1 when the variance of the branch is not positive, so the SE appears only when it is at least 0. hasCp is true only for a positive branch with a standard error, so it decides the CP. Both also require four tips, because the relative rate test's tree has no interior branch.

Take a tree with interior 0.05, interiorSe 0.02, hasCp true and interiorCp 0.9876. Today its row shows only 0.05 for the branch; with the new columns it shows 0.05, 0.02 and 0.9876. A tree with interior -0.01, interiorSe 0.02 and hasCp false shows -0.01, 0.02 and a dash. A three-tip tree goes from one dash to three. A test should pin down these three rows, plus an interiorSe of -1, which must appear as a dash and not as a number.

@@ -90,6 +90,9 @@
 std::string unsignedInteger(std::uint64_t v, const std::string& field) {
     return "<data value=\"" + std::to_string(v) + "\" data-field=\"" + field + "\">" + std::to_string(v) + "</data>";
 }
+// A value that has no field in the JSON: written without a field name, and as a bare dash when it
+// is not shown.
+std::string numPlain(bool shown, double v) { return shown ? num(v, "") : std::string("\u2014"); }
 // A value that may not be formed (null in the JSON).
 std::string numOr(const std::optional<double>& v, const std::string& field) { return numIf(v.has_value(), v.value_or(0), field); }
 // Joins a list's name, an index from 0 and a member: ("s_differences", 1, "cp") gives
@@ -289,14 +292,20 @@
 void treesTable(std::ostream& o, const AnalysisRecord& a) {
     if (a.trees.empty()) return;
     o << "<h3>Trees</h3>\n<table class=\"trees\"><thead><tr><th>Tree</th><th class=\"n\">S-value</th><th "
-         "class=\"n\">Interior branch</th><th>Newick</th></tr></thead><tbody>\n";
+         "class=\"n\">Interior branch</th><th class=\"n\">SE</th><th class=\"n\">CP</th><th>Newick</th></tr></thead>"
+         "<tbody>\n";
     // A tree number of 0 stands for the three-cluster tree, which has just one shape. The
-    // remainder keeps the index within kTopology. A value for the interior branch is written for
-    // four tips only, since an unrooted tree of three tips has none; it carries no field name.
+    // remainder keeps the index within kTopology. The interior branch, its SE and its CP are
+    // written for four tips only, since an unrooted tree of three tips has no such branch; they
+    // carry no field name. An SE below 0 means the variance was not positive, and the CP is formed
+    // only for a positive branch with an SE.
     for (const ClusterTree& t : a.trees) {
+        const bool hasInterior = t.tips == 4;
         o << "<tr><td>" << (t.tree > 0 ? std::to_string(t.tree) + " " + kTopology[(t.tree - 1) % 3] : "(A,B,C)")
           << "</td><td class=\"n\">" << num(t.sValue, sField(a, t)) << "</td><td class=\"n\">"
-          << (t.tips == 4 ? num(t.interior, "") : std::string("\u2014"))
+          << numPlain(hasInterior, t.interior) << "</td><td class=\"n\">"
+          << numPlain(hasInterior && t.interiorSe >= 0, t.interiorSe) << "</td><td class=\"n\">"
+          << numPlain(hasInterior && t.hasCp, t.interiorCp)
           << "</td><td><code>" << htmlEscaped(t.newick) << "</code></td></tr>\n";
     }
     o << "</tbody></table>\n";
